The animated-tile tests state that frame additions, frame and slot removals and slot copies all mark the level modified, but they do not back this up. The add-frame test never puts the level in an unmodified state first, and its single check after two additions cannot say which one marked the level. The refused 65th frame is judged by its message alone. No test removes one frame from a longer animation or copies a slot. Please have the tests cover these cases, including undo of a copy, so that a regression in palette edits is caught.

The opening comment makes a broad promise: frames added, frames and slots removed, slots copied, and all of them marking the level modified. The cases underneath keep only part of it. The bug is in the tests' own logic: one check can pass for the wrong reason, one refusal is only half verified, and two of the listed edits are never exercised.

The weakest check is `EXPECT_TRUE(doc.isModified())` in the test that adds frames at the selection. It comes after two calls of `addFrameAtSelection`, and the test never calls `setModified(false)`. `LevelDocument` notes that constructing its layers marks the document; its constructor probably clears the flag again, but the test should not rest on that. Even with a clean start, one check after two additions proves only that at least one of them marked the level.

Take the two additions with words 3 and 4. Suppose the first marks the level and the second, which appends to a slot already in use, forgets to. Today the flag is still true from word 3, so the test passes. If the test clears the flag once before the unselected call and again between the two additions, the first check sees the effect of word 3 alone and the existing check sees the effect of word 4 alone, so the faulty append fails. The call with nothing selected can then also be held to leaving zero slots in use and the level unmodified. I check `frame(0)` and `frame(1)` as 3 and 4 as well, because the selection column says where the cursor went, not where the frame landed.

The refusal at `MaxAnimFrames` has a similar hole. The loop fills the animation with word 5, and the refused call also passes 5. If the code showed the message but still overwrote the last frame, the content would be identical and nobody would notice. Passing 6 in the refused call makes the two distinguishable: with such a fault `frame(MaxAnimFrames - 1)` would read 6, whereas the correct result is 5. I also check that the frame count is still `MaxAnimFrames`. I do not check the modified flag here, because the declared contract promises the message and the false result and says nothing about the flag in this case.

Removing one frame from a longer animation needs its own case, because it must not take the path that removes a whole slot. Since `useSlot` inserts at position 0, calling it with 5, 4 and 3 gives the frames 3, 4, 5. In `AnimCellSelection`, column 0 is the preview and column c is frame c - 1, so column 2 selects the frame holding 4. The expected result is one slot with two frames, 3 and 5. Choosing the middle frame matters: an off-by-one in the column mapping would leave 4, 5 or 3, 4 instead, and both would fail. I leave the selection after the removal unchecked, since its position there is not something the interface spells out.

Copying is driven by the preview cell. With two slots in use, a selection on column 1 is a frame, so `copySelectedSlot` should return false and leave the level unmodified. A selection on column 0 of row 0 should put the copy in slot 2, behind the last used one. I give the source a speed of 25 rather than the default 10, so that a copy carrying only the frames is caught too.

The copy is also the right place to check undo, because the header promises that each edit is one undo step. After `doc.undo()` the count should be back to two and the level unmodified. The second check is meaningful because the flag is cleared just before the copy, which makes that point the saved state. If the copy forgot to record its step, the undo would have nothing to take back and both checks would fail.

I considered a shared helper that clears the flag, runs an edit and checks it, but the calls differ in arguments and expected results, so plain statements read better and point at the failing line. The opening comment should also say that a refused edit leaves the animated tiles as they were, since the tests now pin that down for the refusals they exercise.

@@ -1,6 +1,7 @@
 // Edits of the animated tiles: frames added at the selection, frames and
 // slots removed (the later slots renumbered in every layer and the brush, as
-// one undo step), slots copied; all of them mark the level modified.
+// one undo step), slots copied; all of them mark the level modified, and a
+// refused one leaves the animated tiles as they were.
 #include "level/AnimTileEdits.h"
 #include "level/LevelTestSupport.h"
 
@@ -74,15 +75,22 @@
     test::DocHarness h;
     LevelDocument& doc = *h.doc;
     AnimCellSelection selection;
+    doc.setModified(false);
     EXPECT_FALSE(addFrameAtSelection(doc, selection, 3)); // nothing selected
+    EXPECT_EQ(doc.animTileCount(), 0);
+    EXPECT_FALSE(doc.isModified());
 
     // The new-tile row: the first frame starts the slot, the selection moves to the append cell.
     selection = {true, 0, 0};
     ASSERT_TRUE(addFrameAtSelection(doc, selection, 3));
     EXPECT_EQ(doc.animTileCount(), 1);
     EXPECT_EQ(selection.column, 2);
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
     EXPECT_TRUE(addFrameAtSelection(doc, selection, 4));
     EXPECT_EQ(selection.column, 3);
+    EXPECT_EQ(doc.animTile(0).frame(0), 3u);
+    EXPECT_EQ(doc.animTile(0).frame(1), 4u);
     EXPECT_TRUE(doc.isModified());
 
     // The preview of a used row inserts in front and keeps the selection.
@@ -99,8 +107,10 @@
     selection = {true, 4, 0};
     while (doc.animTile(0).frameCount() < MaxAnimFrames)
         ASSERT_TRUE(addFrameAtSelection(doc, selection, 5));
-    EXPECT_FALSE(addFrameAtSelection(doc, selection, 5));
+    EXPECT_FALSE(addFrameAtSelection(doc, selection, 6));
     EXPECT_EQ(h.prompter.last(), AnimTile::TooManyFramesText);
+    EXPECT_EQ(doc.animTile(0).frameCount(), MaxAnimFrames);
+    EXPECT_EQ(doc.animTile(0).frame(MaxAnimFrames - 1), 5u);
 }
 
 TEST(AnimTileEdits, RemovingTheOnlyFrameRemovesTheSlot)
@@ -121,5 +131,43 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(AnimTileEdits, RemovingOneOfSeveralFramesKeepsTheSlot)
+{
+    test::DocHarness h;
+    LevelDocument& doc = *h.doc;
+    for (std::uint32_t word : {5u, 4u, 3u})
+        useSlot(doc, 0, word); // each goes in front: 3, 4, 5
+    doc.setModified(false);
+    AnimCellSelection selection{true, 2, 0}; // the middle frame
+    ASSERT_TRUE(removeAtSelection(doc, selection));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.animTileCount(), 1);
+    ASSERT_EQ(doc.animTile(0).frameCount(), 2);
+    EXPECT_EQ(doc.animTile(0).frame(0), 3u);
+    EXPECT_EQ(doc.animTile(0).frame(1), 5u);
+}
+
+TEST(AnimTileEdits, CopyingASlotAppendsItAndUndoTakesTheCopyBack)
+{
+    test::DocHarness h;
+    LevelDocument& doc = *h.doc;
+    useSlot(doc, 0, 3);
+    useSlot(doc, 1, 4);
+    doc.animTile(0).speed = 25;
+    doc.setModified(false);
+    EXPECT_FALSE(copySelectedSlot(doc, {true, 1, 0})); // a frame, not the preview
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(copySelectedSlot(doc, {true, 0, 0}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.animTileCount(), 3);
+    EXPECT_EQ(doc.animTile(2).frame(0), 3u);
+    EXPECT_EQ(doc.animTile(2).speed, 25);
+
+    doc.undo();
+    EXPECT_EQ(doc.animTileCount(), 2);
+    EXPECT_FALSE(doc.isModified());
+}
+
 } // namespace
 } // namespace tsl
